The instrument ignores the MIDI channel mode messages. After All Sound Off (120), Reset All Controllers (121) or All Notes Off (123), held keys sound on and the pedal and bend stay put. A host or keyboard that sends these to clean up leaves stuck notes.

Make 120 silence everything, even in hold mode, and 123 to 127 release the held keys unless hold mode is on. The released keys should be announced like ordinary key releases. Make 121 lift the pedal and centre the bend, but keep the mod wheel's value. A number assigned to a parameter should keep driving just that parameter.

The controller entry does two things today. It walks `allParameters_` and sets every parameter that lists the incoming controller number, and then it does fixed work for controllers 1 and 64. Any other number falls out of the if chain. The MIDI standard reserves 120 to 127 for channel mode messages, and senders use them to clean up after a stop or a lost note-off. Here they arrive, pass the channel filter and have no effect unless a parameter happens to list them.

The consequence is easiest to see with a chord. Suppose 60, 64 and 67 are held and the sender transmits controller 123 with value 0 instead of three note-offs. `learned` becomes 0, no branch matches 123, and the function ends. `seq.heldNotes` still contains three notes and the voices keep sounding. If the sequencer is running, it probably also keeps playing a pattern from those keys, since it works from that list.

Calling `core->stopAllNotes()` directly from the controller entry looks like the shortest fix, but it only deals with the voices. The held list would keep its three notes, `heldNoteCount_` would still read 3, and the next key would not count as the first one down. The held list belongs to the note path's consumer, and the controller entry may run on the MIDI thread or on a host's render thread. The work therefore has to travel through the note path like every other note, which also keeps it in order with notes already queued.

The next question is how to express it as an event. The event kinds are declared in the class, and I want to keep this change inside the implementation. `value1` already means something different for each kind, and a stop event does not use it, so it can carry how much the stop ends: one key, all keys, or all sound. I name these three cases in a small enum, `StopScope`, and the ordinary note-off states `StopScope::key` explicitly instead of relying on a default of 0. The comment in `applyNoteEvent` that lists the meanings of `value1` has to mention the new one.

The alternative is to submit 128 ordinary stop events, one per note number. That needs no new meaning for `value1`, but it floods a bounded queue which drops events when full, and a dropped stop is exactly the stuck note this should cure. One event that expands inside the consumer avoids that. The consumer can see which keys are really held and touches only their voices.

In `applyStopNote`, the rule for which layers to release depends on whether the sequencer and the transport run. A release of all keys must follow the same rule, or it would cut the layer that the sequencer is driving. I put that rule in a local lambda, `release`, and call it once for a single key or once for each held key. The single-key path keeps its order: release first, then `removeAll`, then the count.

For the wider scopes I go through note numbers 0 to 127 and compare the list's size before and after `removeAll`. A changed size means that the key was held. This uses only list operations that the consumer already uses, allocates nothing, and handles a note that was pushed twice, because `removeAll` takes out both entries and the key is announced once. A pass over 128 numbers on a short list is a small cost for a message that arrives rarely.

The notifications need care as well. An ordinary note-off posts `kKeyReleased` from the calling thread, where the note number is known. For a mode message only the consumer knows the numbers, so it posts one `kKeyReleased` for each key it removes. The relay already takes posts on the render thread, as the mod wheel branch does, so this is safe there. With the chord above, the new lines release 60, 64 and 67, post three notifications and store a count of 0.

All Sound Off and All Notes Off differ in two ways. All Sound Off calls `stopAllNotes` even when the held list is empty, because release tails or notes kept by the pedal can sound without a held key. It also ignores hold mode: hold mode drops note-offs before they reach the note path, so the player needs one message that still ends those keys. All Notes Off is only a bundle of key releases, so hold mode blocks it just as it blocks a single one.

Hosts commonly send these messages on all 16 channels, and in omni mode all 16 pass the filter. After the first, the list is empty, so the others return before the steps that follow the last key up. Without that return, each one would store the count again and repeat those steps although no key had changed. A stray single note-off on an empty list still goes through them as it does today.

The held list has no channel information, so one message clears the keys of every channel, and the releases go out on the message's own channel. That is probably enough, because a note-off in omni mode also relies on the channel its sender chose. Whether the samplers match a release by channel as well as by note number still has to be checked. All Sound Off does not depend on the answer, since `stopAllNotes` takes no channel.

Reset All Controllers lifts the pedal and sends 8192, the centre of the 14-bit wheel, through `receivedMIDIPitchWheel`. Using that entry means the bend should take effect and be announced like a wheel that springs back. A wheel left at 12288 would be at 0.75 of its travel; today controller 121 leaves it there, and with the change it returns to 0.5, the rest position. The mod wheel is deliberately left out. Its value drives a parameter of the sound such as the cutoff or the layer mix, and forcing that to 0 would overwrite what the preset chose. The plug-in already ignores a wheel at 0.

A user may have assigned a knob that sends one of these numbers, and today it only moves its parameter. Cutting the notes on every turn would break that set-up, so the loop records whether any parameter took the number, and an assigned number is not treated as a mode message. Controllers 1 and 64 keep doing both. Numbers 124 to 127 also imply All Notes Off in the standard, so they release the keys, but `omniMode` stays the user's setting. Local control, 122, has nothing to act on here.

Tests should hold a chord, send 123 and expect an empty `heldNotes()`, a `heldNoteCount()` of 0 and one release notification per key. With hold mode on, 123 should leave the chord held and 120 should clear it. Another case should assign 123 to a parameter and check that the parameter moves while the keys stay. For 121, a test should check that `globalbend` returns to 0 and `modValue` is unchanged. An ordinary note-off should still remove just its own key.

@@ -45,6 +45,23 @@
     if (const auto* v = notification.userInfoValue<AVAudioSessionRouteChangeReason>(key))
         return static_cast<std::uint64_t>(*v);
     return std::nullopt;
+}
+
+// The channel mode messages: controller numbers that the MIDI standard sets apart from ordinary
+// knobs. 124 to 127 switch the omni and mono modes and imply All Notes Off as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kLastModeMessage = 127;
+
+// The centre of the 14-bit pitch wheel.
+constexpr std::uint16_t kPitchWheelCentre = 8192;
+
+// How much a stop event ends; the event carries it in value1.
+enum class StopScope { key, allKeys, allSound };
+
+StopScope stopScope(const NoteEvent& event) {
+    return static_cast<StopScope>(static_cast<int>(event.value1));
 }
 
 } // namespace
@@ -365,8 +382,11 @@
     // the key stays in the held list and no kKeyReleased is posted.
     if (!passesChannelFilter(channel, "a note-off") || holdMode.load()) return;
     if (noteNumber > 127) return;
-    instrument->core->notePath().submit(
-        {.target = NoteEvent::Target::owner, .kind = kStopNote, .note = noteNumber, .channel = channel});
+    instrument->core->notePath().submit({.target = NoteEvent::Target::owner,
+                                         .kind = kStopNote,
+                                         .note = noteNumber,
+                                         .channel = channel,
+                                         .value1 = static_cast<double>(StopScope::key)});
     relay_->post(kKeyReleased, NotificationRelay::Payload::key, noteNumber);
 }
 
@@ -376,11 +396,14 @@
     const float learned = static_cast<float>(std::min<std::uint8_t>(value, 127)) / 127.0f;
     // One controller may drive several parameters, because the break leaves only the inner list of
     // numbers; it keeps a parameter that lists the number twice from being set twice. Controllers
-    // 1 and 64 still do their fixed work afterwards.
+    // 1 and 64 still do their fixed work afterwards, while a channel mode number that drives a
+    // parameter does nothing else.
+    bool assigned = false;
     for (const auto& parameter : allParameters_)
         for (const std::uint8_t number : parameter->midiControllers)
             if (number == controller) {
                 parameter->param->setValue(learned);
+                assigned = true;
                 break;
             }
     if (controller == 1) {
@@ -399,6 +422,23 @@
     } else if (controller == 64) {
         // The pedal switches at the middle of the range: 63 is up, 64 is down.
         setSustainPedal(value > 63);
+    } else if (controller >= kAllSoundOff && controller <= kLastModeMessage && !assigned) {
+        if (controller == kResetAllControllers) {
+            // The bend takes the wheel's own entry, so it acts and is announced like a wheel let
+            // go. The mod wheel keeps its value: it drives a parameter of the sound, and 0 would
+            // overwrite what the preset chose there.
+            setSustainPedal(false);
+            receivedMIDIPitchWheel(kPitchWheelCentre, channel, std::nullopt, 0);
+        } else if (controller == kAllSoundOff || (controller >= kAllNotesOff && !holdMode.load())) {
+            // Hold mode swallows All Notes Off as it does a single note-off. All Sound Off passes,
+            // so it can end the keys whose release hold mode has dropped. The consumer owns the
+            // held list, so it works out there which keys to release.
+            const StopScope scope = controller == kAllSoundOff ? StopScope::allSound : StopScope::allKeys;
+            instrument->core->notePath().submit({.target = NoteEvent::Target::owner,
+                                                 .kind = kStopNote,
+                                                 .channel = channel,
+                                                 .value1 = static_cast<double>(scope)});
+        }
     }
 }
 
@@ -489,9 +529,9 @@
 int Conductor::sequencerDestination() const noexcept { return instrument->seq.destinationLayerIndex(); }
 
 void Conductor::applyNoteEvent(const NoteEvent& event) {
-    // The meaning of value1 depends on the kind: a mapped velocity for a start, a beat for a
-    // position reset, and a tempo for a tempo change. A clock step that arrives while no clock is
-    // installed is dropped.
+    // The meaning of value1 depends on the kind: a mapped velocity for a start, a StopScope for a
+    // stop, a beat for a clock step or a position reset, and a tempo for a tempo change. A clock
+    // step that arrives while no clock is installed is dropped.
     if (event.kind == kStartNote) applyStartNote(event);
     else if (event.kind == kStopNote) applyStopNote(event);
     else if (event.kind == kClockStep && clock_) clock_->processBeatClock(event.offset, event.value1);
@@ -533,18 +573,41 @@
 void Conductor::applyStopNote(const NoteEvent& event) {
     OrbelSequencer& seq = instrument->seq;
     const auto& core = instrument->core;
+    const StopScope scope = stopScope(event);
     const bool running = seq.isRunning > 0;
     const bool transport = isTransportRunning.load();
-    // With sequencer and transport both stopped, only this call runs. With both running, only the
-    // layer outside the sequencer's destination is released below, leaving the other to the
+    // With sequencer and transport both stopped, only the first call runs. With both running, only
+    // the layer outside the sequencer's destination is released, leaving the other to the
     // sequencer. When just one of them runs, both releases happen.
-    if (!running || !transport) core->stopNoteOnBothLayers(event.note, event.channel);
-    if (running || transport) {
-        const int destination = sequencerDestination();
-        if (destination == 1) core->stopLayerNoteOnBanks(2, event.note, event.channel);
-        else if (destination == 2) core->stopLayerNoteOnBanks(1, event.note, event.channel);
-    }
-    seq.heldNotes.removeAll(event.note);
+    const auto release = [&](std::uint8_t note) {
+        if (!running || !transport) core->stopNoteOnBothLayers(note, event.channel);
+        if (running || transport) {
+            const int destination = sequencerDestination();
+            if (destination == 1) core->stopLayerNoteOnBanks(2, note, event.channel);
+            else if (destination == 2) core->stopLayerNoteOnBanks(1, note, event.channel);
+        }
+    };
+    if (scope == StopScope::key) {
+        release(event.note);
+        seq.heldNotes.removeAll(event.note);
+    } else {
+        // Comes before the test for held keys, since release tails and notes kept by the pedal
+        // sound without one.
+        if (scope == StopScope::allSound) core->stopAllNotes();
+        // Senders often repeat these messages on every channel. The ones that find no key held
+        // must not run the steps for the last key up again.
+        if (seq.heldNotes.empty()) return;
+        // The list keeps no channels, so one message clears the keys of all of them. A size that
+        // changes shows that the key was held; it is announced here because only the consumer
+        // knows the held keys.
+        for (std::uint8_t note = 0; note < 128; ++note) {
+            const auto before = seq.heldNotes.size();
+            seq.heldNotes.removeAll(note);
+            if (seq.heldNotes.size() == before) continue;
+            if (scope == StopScope::allKeys) release(note);
+            relay_->post(kKeyReleased, NotificationRelay::Payload::key, note);
+        }
+    }
     heldNoteCount_.store(seq.heldNotes.size(), std::memory_order_relaxed);
     // Tested after the removal, so it is true on the release of the last key. The LFO 2
     // destinations then return to their base, in step with lfoTimerTick, which rests the LFOs
